The DPC latency tests in DeviceTest can take a statistics query that failed for a monitor that is stopped, because a refused or empty answer reads as "not running". The check after resume would pass even if the query itself were refused. Such an answer should fail the test. The suspend test should also show that the monitor really ran before sleep and can be started again after resume. Please also cover a query before any start, a buffer of exactly the minimum size, and output lengths of 0 and 1.

The weak point is readStats. It zero-initialises a tDPCLatencyStatistics, copies as many bytes as the IoResult holds, and returns m_bRunning and m_nNumEntries. It never looks at r.status, and it accepts any output length, including zero. An answer without data therefore becomes a record whose bRunning is false, which is also what a correctly stopped monitor gives.

In the main statistics test this does little harm, because the stopped query there has its status asserted before readStats sees it. The suspend test is different: it passes the result of ioctl straight into readStats and expects bRunning to be false. Suppose that query came back with STATUS_BUFFER_TOO_SMALL and an empty output. Today memcpy copies 0 bytes, bRunning is false and EXPECT_FALSE passes, so the test reports success without having learned anything about the monitor. With the stricter readStats, the same answer fails twice, once because the status is not STATUS_SUCCESS and once because 0 is less than kDPCStatisticsMinSize.

I put the check into readStats rather than adding an ASSERT_EQ on the status at each call. The false reading arises in the helper, and a later test that nests the ioctl call in the same way would otherwise bring the gap back. The helper returns a Stats value, so a fatal ASSERT cannot be used inside it, because that macro needs a function returning void. EXPECT_EQ and EXPECT_GE are enough: they mark the test as failed, and the copy stays safe because it is already limited by std::min. The lower bound is kDPCStatisticsMinSize and not an exact size, since a running monitor reports kDPCStatisticsMaxSize into a large buffer while a stopped one reports the minimum.

The suspend test has a second hole of the same sort. It asserts that IOCTL_DPC_LATENCY_START succeeds and lets 20 ms pass, but it does not check that the monitor is running before the device sleeps. If start returned success without starting anything, the low event count during sleep and the false flag after resume would both still hold. A query just before sleep that expects bRunning to be true gives the later checks something to contrast with. I use kDPCStatisticsMaxSize there because that size is already known to work for a running monitor.

After resume, the test shows only that the monitor is not running. That would also be true if suspend had left it unable to start again. I add a second IOCTL_DPC_LATENCY_START, the same 20 ms wait, and a query that expects a running monitor. The test then stops the monitor, so it does not end with the timer still active.

On buffer sizes, the present check tries only kDPCStatisticsMinSize - 1. The boundary is better pinned from both sides, so a query with exactly kDPCStatisticsMinSize on the stopped monitor must succeed and fill the whole buffer. Lengths 0 and 1 join the existing length in a loop, and all three expect STATUS_BUFFER_TOO_SMALL. Zero deserves its own case because an absent output buffer probably takes a different route through the request code than a short one. SCOPED_TRACE names the length that fails.

The remaining state is a monitor that has never been started. DPCLatencyCheck initialises m_bRunning to FALSE, so a query straight after open should be served and say that nothing runs. The same test then sleeps and resumes the device, because suspend stops the monitor whether or not it was started, and queries once more. I do not assert an entry count for this state, since nothing I rely on here fixes that number.

Nothing in the driver has to change, and no existing expectation is weakened. The one assumption I cannot derive from these tests alone is that getStatistics serves an idle monitor in the same way before the first start as after a stop. That is probably so, because the running flag looks like the only difference that matters to it.

@@ -100,7 +100,11 @@
     bool bRunning;
     uint32_t nEntries;
 };
+// Fails the test for a query that was refused or reported less than the smallest record: the zeroes
+// left in its place would read as a monitor that does not run.
 Stats readStats(const IoResult& r) {
+    EXPECT_EQ(r.status, STATUS_SUCCESS) << "the statistics query was refused";
+    EXPECT_GE(r.output.size(), kDPCStatisticsMinSize) << "no whole statistics record";
     tDPCLatencyStatistics s{};
     memcpy(&s, r.output.data(), std::min(r.output.size(), sizeof(s)));
     return {s.m_bRunning != 0, s.m_nNumEntries};
@@ -123,8 +127,24 @@
     ASSERT_EQ(stopped.status, STATUS_SUCCESS);
     EXPECT_EQ(stopped.output.size(), kDPCStatisticsMinSize);
     EXPECT_FALSE(readStats(stopped).bRunning);
-    EXPECT_EQ(ioctl(IOCTL_DPC_LATENCY_GET_STATISTICS, {}, kDPCStatisticsMinSize - 1).status,
-              STATUS_BUFFER_TOO_SMALL);
+    // The smallest record fits its own size exactly; shorter buffers are refused, an empty one too.
+    IoResult smallest = ioctl(IOCTL_DPC_LATENCY_GET_STATISTICS, {}, kDPCStatisticsMinSize);
+    EXPECT_FALSE(readStats(smallest).bRunning);
+    EXPECT_EQ(smallest.output.size(), kDPCStatisticsMinSize);
+    for (size_t nLength : {size_t(0), size_t(1), size_t(kDPCStatisticsMinSize - 1)}) {
+        SCOPED_TRACE(nLength);
+        EXPECT_EQ(ioctl(IOCTL_DPC_LATENCY_GET_STATISTICS, {}, nLength).status, STATUS_BUFFER_TOO_SMALL);
+    }
+}
+
+TEST_F(DeviceTest, StatisticsOfAMonitorThatWasNeverStarted) {
+    bringUp();
+    ASSERT_EQ(open(), STATUS_SUCCESS);
+    EXPECT_FALSE(readStats(ioctl(IOCTL_DPC_LATENCY_GET_STATISTICS, {}, kDPCStatisticsMaxSize)).bRunning);
+    // Suspend stops the monitor whether it runs or not.
+    ASSERT_EQ(system().sleep(m_node), STATUS_SUCCESS);
+    ASSERT_EQ(system().resume(m_node), STATUS_SUCCESS);
+    EXPECT_FALSE(readStats(ioctl(IOCTL_DPC_LATENCY_GET_STATISTICS, {}, kDPCStatisticsMaxSize)).bRunning);
 }
 
 TEST_F(DeviceTest, SuspendStopsTheMonitorAndResumeDoesNotRestartIt) {
@@ -132,6 +152,8 @@
     ASSERT_EQ(open(), STATUS_SUCCESS);
     ASSERT_EQ(ioctl(IOCTL_DPC_LATENCY_START, {}, 0).status, STATUS_SUCCESS);
     run(20 * kmachine::kMillisecond);
+    // It runs now, so what is seen below is the work of the suspend.
+    EXPECT_TRUE(readStats(ioctl(IOCTL_DPC_LATENCY_GET_STATISTICS, {}, kDPCStatisticsMaxSize)).bRunning);
     ASSERT_EQ(system().sleep(m_node), STATUS_SUCCESS);
     // Nothing of the monitor runs while the device sleeps.
     uint64_t nBefore = machine().eventsRun();
@@ -139,6 +161,12 @@
     EXPECT_LT(machine().eventsRun() - nBefore, 10u);
     ASSERT_EQ(system().resume(m_node), STATUS_SUCCESS);
     EXPECT_FALSE(readStats(ioctl(IOCTL_DPC_LATENCY_GET_STATISTICS, {}, kDPCStatisticsMinSize)).bRunning);
+
+    // The application can start it again.
+    ASSERT_EQ(ioctl(IOCTL_DPC_LATENCY_START, {}, 0).status, STATUS_SUCCESS);
+    run(20 * kmachine::kMillisecond);
+    EXPECT_TRUE(readStats(ioctl(IOCTL_DPC_LATENCY_GET_STATISTICS, {}, kDPCStatisticsMaxSize)).bRunning);
+    EXPECT_EQ(ioctl(IOCTL_DPC_LATENCY_STOP, {}, 0).status, STATUS_SUCCESS);
 }
 
 // The framework may release the hardware of a device whose framework device lives on; from then on
